The configuration check does not notice when a setting names a file the daemon already uses for something else. It says nothing of this for a position_file that is the input log, the output log, the diagnostic log or the configuration file. The same goes for an output_log that is the diagnostic log or the configuration file, and a metrics_file that is the configuration file. Such a start can overwrite or garble that file. Report each case as an error naming the file, even when the path is spelled differently or nothing exists there yet. A position_file that is a symbolic link should still be reported as a link.

The check looks at each setting largely on its own. checkPosition asks whether the directory of position_file can be used and whether the file is this user's regular file, reached without a link. checkOutput starts by asking whether the directory of output_log can be trusted. Neither compares its path with the other files the daemon uses. Only checkInput and checkMetrics ask such a question, through ownLogNamedBy and metricsFileClash.

That matters because of how these files are written. The position is saved by replacing the whole file, so a position_file that is the audit log swaps the log for a small state file. The event log is appended to, so an output_log that is the configuration file ends up with event lines among its settings. A metrics_file is replaced whole as well.

metricsFileClash cannot cover everything either. It takes only the Config, and the Config does not hold the path it was loaded from. A metrics_file that is the configuration file therefore passes that test, although it is the file an administrator would least like to lose. checkConfiguration does have the path, so the path has to be handed on from there.

Take input_log and position_file both set to /var/log/vrex_audit.log, with the log owned by root and its mode 0600. Today checkPosition finds the directory, finds a regular file of the right owner, and has nothing to object to. With the comparison in place the finding is an error: "position_file /var/log/vrex_audit.log is the input log /var/log/vrex_audit.log; saving the position would replace it".

As a second example, the configuration at /etc/vrex/vrex-log-converter.conf sets output_log to that same path. Its directory probably passes openTrustedDirectory on a normal host, so today nothing tells the administrator what is about to happen. With the change, checkOutput reports "output_log /etc/vrex/vrex-log-converter.conf is the configuration file /etc/vrex/vrex-log-converter.conf; the events would be appended to it" and returns.

Comparing the strings as written is not enough, because /var/log/./x and /var/log/x are one file. sys::resolvedPath makes a path absolute and resolves its directory, and it works before the file is there. That last point counts, since a first check often runs before any log or position exists. I also compare sys::fileIdOf, which gives device and inode, so that a hard link or a directory mounted in two places is recognised. leadToOneFile asks both questions, the name first.

The comparison itself goes into clashWith, which takes a path and a short list of other files, each with the words a finding uses for it. It returns text such as "the input log PATH", or an empty string. metricsFileClash returns its result in that same form, so checkMetrics can try metricsFileClash first and fall back on clashWith, with one error line serving both. What metricsFileClash reports today keeps its text.

I considered one separate pass comparing every path with every other. It would repeat what checkMetrics already gets from metricsFileClash, and one mistake could then appear as two findings. Keeping each comparison in the function of the setting that does the damage also keeps the findings in the present order.

In checkPosition the comparison has to come before the directory is examined. When that directory is missing but can be made, the function has nothing more to say, yet input_log and position_file can still share a name inside it. The start makes the directory, and the position then takes the place where the audit log should appear.

A symbolic link at position_file needs care. resolvedPath follows it, so a link to the event log would count as the event log. A save replaces the link and not the file behind it, however, and checkPosition already tests for S_ISLNK further down. I therefore skip the comparison for a link, and that test answers as it does now. This needs the lstat result at the top, so I move the existing statOf call there instead of making a second one. The directory's errno is still read right after its own statOf call.

For output_log I want the opposite treatment of links. Appending follows a link, so an output_log that links to the configuration file really writes into it, and following the link gives the right answer.

All three cases are errors, not warnings. I have not confirmed that the start itself refuses them, and it probably accepts at least some. checkConfiguration already makes an error of a key set twice with different values, because the file does not say what was meant, and a path shared by two uses is at least as doubtful. The visible effect is that runConfigCheck returns 1 for such a configuration where it may return 0 now. When a clash is found I return early, because further remarks on the mode or directory would judge a file that was never meant to be there.

I leave input_log alone when it is the configuration file. The daemon only reads its input, so nothing is lost there, and checkInput needs no further parameter. An empty position_file or metrics_file still returns before any comparison. The public signatures stay as they are; only the helpers in the unnamed namespace take the additional path.

Tests should set position_file to the input log, once existing and once with neither file there, and expect an error naming the input log. Others should spell the path with "/./", point output_log and metrics_file at the configuration file, and make position_file a link to the output log, which must still be reported as a link. A configuration whose files are all distinct should give the same findings as before. Because the comparison comes ahead of openTrustedDirectory, these cases do not depend on who owns the scratch directory. The diagnostic log has a fixed path, so its case is harder to cover without touching /var/log, although position_file set to that name should give the error whether or not the file exists.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <optional>
 
 namespace vrex {
@@ -32,6 +33,32 @@
     if ((follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) != 0)
         return std::nullopt;
     return st;
+}
+
+// Another file the daemon uses, and what a finding calls it.
+struct UsedFile {
+    const char *what;
+    std::string path;
+};
+
+// Whether both names lead to one file: they are the same name once resolved
+// (which tells even before the file is there), or the files at them have the
+// same device and inode.
+bool leadToOneFile(const std::string &a, const std::string &b) {
+    if (sys::resolvedPath(a) == sys::resolvedPath(b))
+        return true;
+    const std::optional<sys::FileId> id = sys::fileIdOf(a);
+    return id && id == sys::fileIdOf(b);
+}
+
+// The first of others that the file at path is, as "the input log PATH"; ""
+// when it is none of them.
+std::string clashWith(const std::string &path, std::initializer_list<UsedFile> others) {
+    for (const UsedFile &other : others) {
+        if (leadToOneFile(path, other.path))
+            return std::string(other.what) + " " + other.path;
+    }
+    return "";
 }
 
 // The audit log may be absent until the audit daemon writes it, and without
@@ -54,11 +81,19 @@
         error(found, "input_log " + input + " is " + own.describe());
 }
 
-// The event log's directory also holds the instance lock: nobody but root
-// may be able to write it. An existing event log open to writes by others is
-// tightened when it is root's, refused otherwise.
-void checkOutput(Findings &found, const Config &config) {
+// The event log is appended to: it may be neither the configuration file nor
+// the diagnostic log, also when a link leads there.
+// Its directory also holds the instance lock: nobody but root may be able to
+// write it. An existing event log open to writes by others is tightened when
+// it is root's, refused otherwise.
+void checkOutput(Findings &found, const Config &config, const std::string &configPath) {
     const std::string &output = config.outputLog;
+    const std::string clash = clashWith(output, {{"the configuration file", configPath},
+                                                 {"the diagnostic log", kDiagnosticLogPath}});
+    if (!clash.empty()) {
+        error(found, "output_log " + output + " is " + clash + "; the events would be appended to it");
+        return;
+    }
     std::string why;
     if (!sys::openTrustedDirectory(sys::directoryOf(output), &why)) {
         error(found, "output_log " + output + ": " + why);
@@ -84,11 +119,26 @@
 }
 
 // The start makes the last level of the position file's directory; the file
-// itself must be this user's regular file, reached without a link.
-void checkPosition(Findings &found, const Config &config) {
+// itself must be this user's regular file, reached without a link. Each save
+// replaces it whole, so it may be none of the logs and not the configuration
+// file; that is looked at first, since it holds before the directory is made.
+void checkPosition(Findings &found, const Config &config, const std::string &configPath) {
     const std::string &position = config.positionFile;
     if (position.empty())
         return;
+    const std::optional<struct stat> file = statOf(position, false);
+    // A save would replace a link, not the file it leads to: a link is
+    // reported below as a link, wherever it leads.
+    if (!file || !S_ISLNK(file->st_mode)) {
+        const std::string clash = clashWith(position, {{"the input log", config.inputLog},
+                                                       {"the output log", config.outputLog},
+                                                       {"the diagnostic log", kDiagnosticLogPath},
+                                                       {"the configuration file", configPath}});
+        if (!clash.empty()) {
+            error(found, "position_file " + position + " is " + clash + "; saving the position would replace it");
+            return;
+        }
+    }
     const std::string dir = sys::directoryOf(position);
     std::optional<struct stat> st = statOf(dir, true);
     if (!st && errno == ENOENT) {
@@ -107,7 +157,6 @@
         error(found, "position_file " + position + ": " + dir + " is not a directory");
         return;
     }
-    std::optional<struct stat> file = statOf(position, false);
     if (!file)
         return;
     if (S_ISLNK(file->st_mode))
@@ -151,13 +200,17 @@
                        "asked");
 }
 
-// A metrics file that is one of the daemon's files would destroy it; one
-// that cannot be written leaves the daemon running without metrics.
-void checkMetrics(Findings &found, const Config &config) {
+// A metrics file that is one of the daemon's files, or the configuration
+// file (whose path the Config does not hold), would destroy it; one that
+// cannot be written leaves the daemon running without metrics.
+void checkMetrics(Findings &found, const Config &config, const std::string &configPath) {
     const std::string &metrics = config.metricsFile;
     if (metrics.empty())
         return;
-    if (std::string clash = metricsFileClash(config); !clash.empty()) {
+    std::string clash = metricsFileClash(config);
+    if (clash.empty())
+        clash = clashWith(metrics, {{"the configuration file", configPath}});
+    if (!clash.empty()) {
         error(found, "metrics_file " + metrics + " is " + clash);
         return;
     }
@@ -192,11 +245,11 @@
     for (const std::string &key : config.conflictingKeys)
         error(found, key + " is set more than once with different values; keep the one meant");
     checkInput(found, config);
-    checkOutput(found, config);
-    checkPosition(found, config);
+    checkOutput(found, config, path);
+    checkPosition(found, config, path);
     checkSeal(found, config);
     checkRuntime(found, config);
-    checkMetrics(found, config);
+    checkMetrics(found, config, path);
     return found;
 }
 
